The console upgrade prints the gauge only at every tenth of its maximum, and the user cannot change that. In a slow stage the window can stand still for a long time, while the gauge contract lets a window follow every whole per cent. In a scripted run even ten lines per stage may be more than wanted.

Let the user choose the spacing with `--step N`, a whole number from 1 to 100, and refuse other values as the port option does. The full gauge must show as 100% whatever the step. Without the option the output stays as it is, apart from the usage text, which describes the option.

The spacing of the gauge lines is fixed inside `SetProgress`. It computes `tenth` as `m_progress * 10 / m_max`, compares it with `m_shownTenth`, and prints `tenth * 10` when the value has grown. The ten is part of the arithmetic, so nothing on the command line can reach it. The comment on `TGauge::SetProgress` describes a gauge that redraws when the whole percentage changes, so a console user gets a tenth of the detail that the contract has in mind.

The need goes in both directions. Somebody watching a slow transfer wants a sign of life more often than every ten per cent, and somebody keeping the output of a scripted run may want only a few lines. One number covers both wishes, whereas a pair of fixed modes such as detailed and brief would need more explanation and still leave out the values between them. I therefore add `--step N` with a default of 10.

The gauge has to think in per cent instead of tenths. I compute `percent` from `m_progress` and `m_max`, then round it down to a multiple of `m_step` and call the result `mark`. The comparison with the last printed value and the reset at progress 0 keep their form, with `m_shownMark` in place of `m_shownTenth`. A new stage that starts from 0 therefore prints its marks again, and a progress that repeats or falls back prints nothing new.

With the default step the result has to be the same as today. Take a maximum of 100 and a first progress of 37. The present lines get `tenth` 3 and print `30%`. The new lines get `percent` 37 and `mark` 30, and print the same text. This holds in general, because rounding down to a whole per cent and then to a multiple of ten gives the same value as rounding down to a tenth directly. With `--step 5` the same progress prints `35%`, and a first progress of 7, which prints nothing today, prints `5%`.

Steps that do not divide 100 need one special case. With a step of 30, plain rounding gives 30, 60 and 90, and a full gauge would stay at `90%`, which looks like a stage that stopped short. So a `percent` of 100 is its own mark whatever the step is. A progress of 99 out of 100 still gives 90 there, and only the maximum itself gives 100, since the division rounds down and the progress is clamped to `m_max`. With a step of 100 the final line is the only one that a stage prints.

Multiplying by 100 instead of 10 makes the intermediate product ten times larger, so an `int` would overflow at a tenth of the progress that is safe today. I do not know how large a maximum the procedures set, and it is probably modest, but writing the factor as `100LL` removes the question at no cost. The quotient is at most 100, so converting it back to `int` is safe. The guard for a maximum of 0 stays, because the division still needs it.

The step must not be 0, since it is the divisor of a remainder, and a step above 100 has no meaning. The port option already has a strict check: the number must turn back into exactly the text that was typed, which refuses `5x`, `+5` and `05`, and it must lie in range. I want the same strictness for the step, so I move that check into `ReadNumber`, which takes the name and the bounds for its message. For the port it produces the same text on stderr as now, with 1 and 64, and `main` still returns 2.

Since `ReadNumber` delivers an `int`, `port` becomes an `int` in `main` and is turned back into text for `TConsoleUi` and for the opening line. The check accepts only text that equals its own number, so `--port 3` still passes "3" to the window interface and still prints `COM3`. The alternative is to keep the string and parse the step separately, but that would leave two copies of the same condition that could drift apart.

The step travels from `main` through the constructor of `TConsoleUi` into `TConsoleGauge`, which takes it in its own constructor. A global variable would be shorter, but `answerAtOnce` already goes through the constructor, and the step is the same kind of setting. A `--step` without a value falls through to the last branch, just as `--port` without one does, so it prints the usage and returns 2. The head comment and the usage text both name the options, so both have to mention the new one.

A test should pin down the default first: progress from 0 to 100 with no option prints ten lines, from `10%` to `100%`. With `--step 30` the same movement should print 30, 60, 90 and 100. On the command line, `--step 0`, `--step 101` and `--step 5x` should each exit with 2 and name the range from 1 to 100, and `--port 65` should still give its present message.

@@ -1,10 +1,10 @@
 // uze-upgrade-console: one whole upgrade of the panel on a COM port, from a console window. It
 // drives the same upgrade procedures as the windowed program and shows what they report as lines
-// of text: the status line, the gauge in steps of ten per cent, and every message. Messages and
-// the jumper instructions wait for Enter, as their windows wait for a click, unless --yes is given
-// (for a panel whose jumpers move by themselves, as the simulated one's do).
+// of text: the status line, the gauge in steps of ten per cent (or of the --step given), and every
+// message. Messages and the jumper instructions wait for Enter, as their windows wait for a click,
+// unless --yes is given (for a panel whose jumpers move by themselves, as the simulated one's do).
 //
-//   uze-upgrade-console [--port N] [--yes]
+//   uze-upgrade-console [--port N] [--step N] [--yes]
 // Exit status: 0 when the upgrade completed, 1 when it did not, 2 for a wrong command line.
 
 #include <cstdio>
@@ -36,6 +36,9 @@
 
 class TConsoleGauge : public TGauge {
  public:
+  // step: the per cent between two printed lines, 1 to 100.
+  explicit TConsoleGauge(int step) : m_step(step) {}
+
   int Max() const override { return m_max; }
   int Progress() const override { return m_progress; }
   void SetMax(int max) override {
@@ -44,12 +47,14 @@
   }
   void SetProgress(int progress) override {
     m_progress = progress < 0 ? 0 : progress > m_max ? m_max : progress;
-    const int tenth = m_max == 0 ? 0 : m_progress * 10 / m_max;
+    const int percent = m_max == 0 ? 0 : static_cast<int>(100LL * m_progress / m_max);
+    // The last multiple of the step reached; the full gauge shows as 100 whatever the step.
+    const int mark = percent == 100 ? 100 : percent - percent % m_step;
     if (m_progress == 0) {
-      m_shownTenth = 0;
-    } else if (tenth > m_shownTenth) {
-      m_shownTenth = tenth;
-      PrintLine("  " + std::to_string(tenth * 10) + "%");
+      m_shownMark = 0;
+    } else if (mark > m_shownMark) {
+      m_shownMark = mark;
+      PrintLine("  " + std::to_string(mark) + "%");
     }
   }
   void RepaintNow() override {}
@@ -57,12 +62,14 @@
  private:
   int m_max = 100;
   int m_progress = 0;
-  int m_shownTenth = 0;
+  int m_shownMark = 0;  // per cent
+  int m_step;
 };
 
 class TConsoleUi : public TUpgradeUi {
  public:
-  TConsoleUi(std::string port, bool answerAtOnce) : m_port(std::move(port)), m_answerAtOnce(answerAtOnce) {
+  TConsoleUi(std::string port, bool answerAtOnce, int gaugeStep)
+      : m_port(std::move(port)), m_answerAtOnce(answerAtOnce), m_gauge(gaugeStep) {
     SetNoticeHandler([this](const std::string& caption, const std::string& text, int32_t) {
       if (caption == CompletionCaption) m_completed = true;
       PrintLine(caption.empty() ? "** " + ConsoleText(text) : "** " + caption + " " + ConsoleText(text));
@@ -114,30 +121,41 @@
   TConsoleGauge m_gauge;
 };
 
+// Reads an option's value, a plain decimal number from low to high. Anything else is refused with
+// a line on stderr, and number keeps its value.
+bool ReadNumber(const std::string& text, const char* name, int low, int high, int& number) {
+  const int value = std::atoi(text.c_str());
+  if (std::to_string(value) != text || value < low || value > high) {
+    std::fprintf(stderr, "uze-upgrade-console: the %s is a number from %d to %d\n", name, low, high);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: uze-upgrade-console [--port N] [--yes]\n"
+               "Usage: uze-upgrade-console [--port N] [--step N] [--yes]\n"
                "Upgrades the firmware of the UZE Unit panel on COM port N (default 1).\n"
                "  --port N   the COM port number, 1 to 64\n"
+               "  --step N   show the gauge every N per cent, 1 to 100 (default 10)\n"
                "  --yes      do not wait for Enter after messages and instructions\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port = "1";
+  int port = 1;
+  int gaugeStep = 10;
   bool answerAtOnce = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--yes") {
       answerAtOnce = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      port = argv[++i];
-      const int number = std::atoi(port.c_str());
-      if (std::to_string(number) != port || number < 1 || number > 64) {
-        std::fprintf(stderr, "uze-upgrade-console: the port is a number from 1 to 64\n");
-        return 2;
-      }
+      if (!ReadNumber(argv[++i], "port", 1, 64, port)) return 2;
+    } else if (arg == "--step" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], "step", 1, 100, gaugeStep)) return 2;
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return 0;
@@ -147,8 +165,8 @@
     }
   }
   ResetPanelComm();
-  TConsoleUi ui(port, answerAtOnce);
-  PrintLine("Upgrading the panel on COM" + port + "...");
+  TConsoleUi ui(std::to_string(port), answerAtOnce, gaugeStep);
+  PrintLine("Upgrading the panel on COM" + std::to_string(port) + "...");
   RunUpgrade(ui);
   return ui.Completed() ? 0 : 1;
 }
